EarlierRunWait::told() gives the verdicts on owed set-ups a stale answer after some waits. If a stop ends a wait, if the wait before a package command passes its bound, or while web mode still waits for an earlier run, told() can go on saying that earlier runs have ended, although the wait has just found one at work. A set-up that is still running may then be judged as broken off. What the waits find at work should reach told(), however the wait ends. Waiting lines, errors and the bound stay as they are.

The verdicts on owed set-ups learn about earlier runs from one stored value, which setTold() writes and EarlierRunWait::told() hands out. OwedSetUp.cpp reads told().earlier for this. The value is only as good as the moments at which it is written, so I start by checking when the waits write it.

The function wait(), which blocks, writes it after BoundedWait::until has returned: stillWorking before it throws past the bound, or the result of nothingWorks() once the host is quiet. BoundedWait.h says that a stop request ends the wait as a stop, so until() does not return in that case. Neither write happens then, and the stored value stays at whatever it was before the wait.

waitBeforePackageCommand() has the wider gap, because it never calls setTold(). It runs nearly the same loop as wait(), records in foundWork whether anything was found, and throws RunChanges::pastBound when something still works past the bound. Whatever it found is named in the error message, but told() learns nothing of it.

The third gap is in look(), the wait that web mode takes one look at a time. The branch for Kind::nothing tells the verdicts, and the branch for Kind::packageTool does so through leaveToInstallation(). A find of any other kind, such as another run's command or a left script, passes both branches without being told. During the very wait for an earlier run, told() can therefore answer that earlier runs have ended.

Here is an example. The stored value is ended, and an earlier run's dpkg with pid 4242 still works when waitUntilNothingWorks() starts. The look finds kind earlierRunCommand and what "dpkg (pid 4242)". The user stops the run during the pause. Under the present lines the stored value is still ended, and told() returns it without looking at the host, because it only looks again when the value is stillWorking. Under the new lines the value is stillWorking with why "dpkg (pid 4242)" as soon as the look returns. told() then looks again and answers from the host as it is at that moment.

The simplest repair would be a setTold() call before the throw in waitBeforePackageCommand(). That covers the bound but not the stop, for which I would need a catch block around until() in both functions. Telling the verdicts inside the look callback is simpler and covers the stop, the bound and an exception from a later look alike, because the find is stored before the wait decides anything.

Since both blocking functions need that same callback, I would rather have one loop than two copies of it. waitWhileWorking() takes the look and the RunChanges::Form, tells each find, gives the waiting line, throws past the bound and returns whether any look found work. The two functions differ only in how they look and in the form of the error, and those become its parameters. wait() passes Form::run, which is what its call with pages set to false selects today, so the error keeps its words.

With the throw inside the shared loop, the small helper pastBound(kind, what, pages) has a single caller left, pastBoundForPages(), which always passes true. A flag with one possible value is no use, so pastBoundForPages() calls RunChanges::pastBound with Form::pages directly and the helper goes.

I keep the end of a successful wait out of the shared loop on purpose. In wait() with earlierRunsOnly, a package tool makes the look return an empty Found, so the loop ends although the tool still works. If the loop told the verdicts that nothing works at that point, told() would be wrong until leaveToInstallation() corrected it. So wait() tells nothingWorks() only after it has ruled out a package tool, as it does today.

waitBeforePackageCommand() needs a decision of its own for a quiet host. When its first look finds nothing, I leave the stored value alone, as the function does now; the start's value stands, and if that value is stillWorking, told() checks it anyway. When a look did find work and the work is over, the value is the stillWorking that this wait stored itself, so it is replaced by nothingWorks(). Otherwise the next told() would need another look at the host just to learn what this wait already knows.

leaveToInstallation() also writes its value late, after it has called earlierWorkLeft() to choose the message. That call presumably reads the record of owed set-ups and can probably end in a stop as well. Telling the verdicts first closes the same kind of gap there, and the line it logs and returns does not depend on the order.

The choice between stillWorking with a name and nothingWorks() now stands in one function, toldOf(), which told() uses too. told() tests found.what.empty() today, while toldOf() tests the kind. The two agree as long as lookOnce() names whatever it finds, which should hold for each kind it can return. In look() the branches for nothing and for a package tool reset the same three members, so they become one, and every other find is told before the function goes on.

Callers notice one difference: in these cases told() answers stillWorking where it answered ended before, and it looks at the host once more to do so. That look costs something in web mode if the pages ask for verdicts during the wait, but a wrong verdict on a running set-up is worse. The calls in BackendFactories.cpp, PackageGate.cpp and runCommandLine.cpp keep compiling, and waitBeforePackageCommand() still returns true exactly where a look found something that no longer works.

A test should keep a process at work that the look recognises, shorten the bound with setBoundForTest(), let waitBeforePackageCommand() throw, and expect told().earlier to be stillWorking with the process named in why. A second test should do the same after look() has returned true. Once the process has ended, told() should give ended again, provided the commands can note themselves. A last case should set a value with setToldForTest(), run waitBeforePackageCommand() on a quiet host and check that the value is unchanged; ended or unnoted suits it, because told() would look again for stillWorking.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -162,7 +163,15 @@
     unsigned long long started = 0;
 
     bool same(const Found& other) const { return kind == other.kind && pid == other.pid; }
+    bool working() const { return kind != Kind::nothing; }
+    // As the run's one wait takes it.
+    BoundedWait::Found forWait() const { return BoundedWait::Found{what, pid, static_cast<int>(kind), started}; }
 };
+
+// What the verdicts are told of a look's find.
+EarlierRunWait::Told toldOf(const Found& found) {
+    return found.working() ? EarlierRunWait::Told{EarlierRuns::stillWorking, found.what} : nothingWorks();
+}
 
 Found lookOnce() {
     HostSnapshot snapshot;
@@ -216,12 +225,6 @@
     }
 }
 
-// The error past the bound: what works, what the run changed before (where nothing, that
-// nothing was), the way on.
-error pastBound(Kind kind, const std::string& what, bool pages) {
-    return RunChanges::pastBound(kind, what, pages ? RunChanges::Form::pages : RunChanges::Form::run);
-}
-
 // Whether earlier runs left work that waits for the installation: a set-up owed, or dpkg's
 // work not done (interrupted, or the tool's own as it works: which cannot be told). A record
 // or a database that cannot be read may hold some, and counts.
@@ -238,6 +241,8 @@
 
 // Says (once) and keeps that what the start would do is left to the installation.
 std::string leaveToInstallation(const Found& found) {
+    // Told first: the look at what earlier runs left may end in a stop.
+    setTold(toldOf(found));
     const std::string line = Messages::fill(
         earlierWorkLeft() ? "package_tool_left_to_installation" : "package_tool_waited_at_installation", found.what);
     bool first = false;
@@ -247,29 +252,43 @@
         leftToInstallation = line;
     }
     if (first) Log(0) << line << std::endl;
-    setTold(EarlierRunWait::Told{EarlierRuns::stillWorking, found.what});
     return line;
 }
 
-// The wait that blocks, the run's one (BoundedWait); `earlierRunsOnly`: a package tool is left
-// to the installation, its line returned.
-std::string wait(bool earlierRunsOnly) {
-    Found leftToInstallation;
+// The wait that blocks, the run's one (BoundedWait), while `look` finds something at work. The
+// verdicts are told of each find as it is made, so that they know of it however the wait ends:
+// a stop ends it from within, and past the bound it raises the error in the words of `form`.
+// True where a look found something, which no longer holds the run back; what the verdicts are
+// told of that end is the caller's (a look may leave a package tool at work out).
+bool waitWhileWorking(const std::function<Found()>& look, RunChanges::Form form) {
+    bool foundWork = false;
     const BoundedWait::Found still = BoundedWait::until(
         [&] {
-            const Found found = lookOnce();
-            if (earlierRunsOnly && found.kind == Kind::packageTool) {
-                leftToInstallation = found;
-                return BoundedWait::Found();
+            const Found found = look();
+            if (found.working()) {
+                foundWork = true;
+                setTold(toldOf(found));
             }
-            return BoundedWait::Found{found.what, found.pid, static_cast<int>(found.kind), found.started};
+            return found.forWait();
         },
         [](const BoundedWait::Found& found) { return waitingLine(static_cast<Kind>(found.kind), found.what); });
-    if (still.working()) {
-        setTold(EarlierRunWait::Told{EarlierRuns::stillWorking, still.what});
-        throw pastBound(static_cast<Kind>(still.kind), still.what, false);
-    }
-    if (leftToInstallation.kind == Kind::packageTool) return leaveToInstallation(leftToInstallation);
+    if (still.working()) throw RunChanges::pastBound(static_cast<Kind>(still.kind), still.what, form);
+    return foundWork;
+}
+
+// The wait at a run's start; `earlierRunsOnly`: a package tool is left to the installation, its
+// line returned.
+std::string wait(bool earlierRunsOnly) {
+    Found tool;
+    waitWhileWorking(
+        [&] {
+            const Found found = lookOnce();
+            if (!earlierRunsOnly || found.kind != Kind::packageTool) return found;
+            tool = found;
+            return Found();
+        },
+        RunChanges::Form::run);
+    if (tool.working()) return leaveToInstallation(tool);
     setTold(nothingWorks());
     return std::string();
 }
@@ -292,17 +311,9 @@
 
 bool EarlierRunWait::waitBeforePackageCommand(const std::vector<std::string>& locksFirst, RunChanges::Form form) {
     using namespace earlierrunwait;
-    bool foundWork = false;
-    const BoundedWait::Found still = BoundedWait::until(
-        [&] {
-            const Found found = lookBeforeCommand(locksFirst);
-            foundWork = foundWork || found.kind != Kind::nothing;
-            return BoundedWait::Found{found.what, found.pid, static_cast<int>(found.kind), found.started};
-        },
-        [](const BoundedWait::Found& found) {
-            return earlierrunwait::waitingLine(static_cast<Kind>(found.kind), found.what);
-        });
-    if (still.working()) throw RunChanges::pastBound(static_cast<Kind>(still.kind), still.what, form);
+    const bool foundWork = waitWhileWorking([&] { return lookBeforeCommand(locksFirst); }, form);
+    // Where no look found anything, the verdicts keep what they were told before.
+    if (foundWork) setTold(nothingWorks());
     return foundWork;
 }
 
@@ -360,7 +371,7 @@
     if (now.earlier != EarlierRuns::stillWorking) return now;
     // Whatever held the package database then may be done by now.
     const Found found = lookOnce();
-    now = found.what.empty() ? nothingWorks() : Told{EarlierRuns::stillWorking, found.what};
+    now = toldOf(found);
     setTold(now);
     return now;
 }
@@ -375,16 +386,15 @@
 bool EarlierRunWait::look() {
     using namespace earlierrunwait;
     const Found now = lookOnce();
-    if (now.kind == Kind::nothing) {
-        found.clear();
-        kind = Kind::nothing;
-        saidPid = 0;
-        setTold(nothingWorks());
-        return false;
-    }
-    if (now.kind == Kind::packageTool) {
+    const bool toolAtWork = now.kind == Kind::packageTool;
+    if (toolAtWork) {
         // Waited for once the user asks to install: the pages go on meanwhile.
         leaveToInstallation(now);
+    } else {
+        // What is waited for is told too: the pages may ask for verdicts during the wait.
+        setTold(toldOf(now));
+    }
+    if (toolAtWork || !now.working()) {
         found.clear();
         kind = Kind::nothing;
         saidPid = 0;
@@ -406,7 +416,9 @@
 
 std::string EarlierRunWait::waitingLine() const { return earlierrunwait::waitingLine(kind, found); }
 
-error EarlierRunWait::pastBoundForPages() const { return earlierrunwait::pastBound(kind, found, true); }
+error EarlierRunWait::pastBoundForPages() const {
+    return RunChanges::pastBound(kind, found, RunChanges::Form::pages);
+}
 
 int EarlierRunWait::boundMs() { return BoundedWait::boundMs(); }
 
